Cancelling a browser sign-in can take up to half a second to take effect, because the listener only notices the cancel between polling rounds. A cancel should end an idle wait promptly, still reported as Cancelled, so the user can start again without a lag.

The listener loop tests `cancel.stop_requested()` at the top of each round and then blocks in `poll` on the listening socket and the open connections. A stop request touches none of those descriptors, so `poll` sleeps until traffic arrives or the round ends. The waiter in `wait_for_oauth_callback` has the same limit, since after one check on entry it looks at the stop token only between its own 500 ms rounds. When it returns, the handle's destructor still has to join the listener thread, so waking the waiter alone would only move the delay into the join.

The listener's `poll` is therefore the right place to fix this. I give the loop an `eventfd` and register a `std::stop_callback` that writes to it, so a stop request makes a polled descriptor readable. The loop comes back to its top, sees the stop and sends `AuthError::cancelled()`, and the channel value releases the waiter. Shortening `kRound` would be simpler, but it would add idle wake-ups and only shrink the lag. The waiter's own check stays as a fallback.

Suppose a cancel comes 10 ms into a 500 ms poll with no connections open. Today the loop sleeps the remaining 490 ms or so before it sees the stop; with the wake descriptor `poll` returns at once. The new entry goes last in `fds`, so the listener stays at index 0 and connection `i` at `i + 1`. The size comparison must then expect `open.size() + 2`, otherwise every round with activity would be mistaken for one with dropped connections. With three connections and one timed out, `fds` holds 5 entries against an expected 4, so the loop still polls again.

If `eventfd` fails, `poll` ignores the negative descriptor and the cancel is noticed when the round ends, as today. A stop raised before the callback is registered runs it immediately, so that case is safe too. The callback is declared after the descriptor and so is destroyed first, which means it can never write to a closed one. A test should cancel an idle wait, expect `Cancelled`, and check that the call returns well under 500 ms after the cancel; the existing redirect and timeout outcomes should hold unchanged.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -213,6 +214,10 @@
                                std::stop_token cancel, const std::string& path) {
   const auto deadline = Clock::now() + std::chrono::seconds(oauth_wait_secs());
   std::vector<Connection> open;
+  // A cancel makes this readable, which ends the current poll early. If it could not be created,
+  // poll ignores the negative descriptor and the cancel is noticed when the round ends.
+  const base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const std::stop_callback wake_on_cancel(cancel, [&wake] { (void)::eventfd_write(wake.get(), 1); });
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return channel->send(AuthError::timeout());
@@ -220,6 +225,8 @@
 
     std::vector<pollfd> fds{{listener.get(), POLLIN, 0}};
     for (const auto& c : open) fds.push_back({c.fd.get(), POLLIN, 0});
+    // Last, so the listener stays at index 0 and connection i at i + 1.
+    fds.push_back({wake.get(), POLLIN, 0});
     // The last round is shortened to the time left; ceil keeps a sub-millisecond remainder from
     // rounding down to a 0 ms poll.
     auto wait = std::min<Clock::duration>(kRound, deadline - now);
@@ -232,9 +239,9 @@
     // Connections that stay silent too long give up their place.
     std::erase_if(open, [&](const Connection& c) { return Clock::now() - c.opened > kRequestReadTimeout; });
     if (ready == 0) continue;
-    // E.g. three connections, one timed out: fds has 4 entries but open only 2, so revents no
+    // E.g. three connections, one timed out: fds has 5 entries but open only 2, so revents no
     // longer line up by index.
-    if (fds.size() != open.size() + 1) continue;  // some were dropped: poll again
+    if (fds.size() != open.size() + 2) continue;  // some were dropped: poll again
 
     // Read what arrived first, so the connections' indexes still match fds.
     for (std::size_t i = open.size(); i-- > 0;) {
@@ -346,8 +353,9 @@
       if (channel.value) return std::move(*channel.value);
       return AuthError::network_error("OAuth listener channel closed");
     }
-    // Cancellation is only checked between 500 ms rounds; on return the consumed handle's
-    // destructor stops and joins the thread.
+    // A cancel normally wakes the listener, which sends Cancelled through the channel; this check
+    // between 500 ms rounds is the fallback. On return the consumed handle's destructor stops and
+    // joins the thread.
     if (cancel.stop_requested()) return AuthError::cancelled();
   }
 }
